Several client tests check only the result code of a failed query. They do not check that the caller's buffer holds an empty string, that the reported size is 0, or whether the connection survived, although the client's header promises all three. A game that shows a stale value after a failure would go unnoticed. Please pin those outcomes for time-outs, over-long names, a disconnected client, a launcher that has ended, a blocked query lock and over-long values. Also cover null arguments, the empty value, recovery afterwards and the C++ wrapper. The library itself must not change.

The client's header makes a precise promise about failed queries. On INVALID_ARGUMENT nothing is written, on VALUE_TOO_LARGE the buffer holds an empty string and the size needed is reported, and on every other failure the buffer holds an empty string and the size is 0. It also says which failures disconnect the client. The tests I am about to change check parts of this, but mostly the result code.

The clearest example is QueryLockHeldPastTheTimeOutGivesATimeout. It declares `char value[32]` without initialising it, passes `nullptr` for the size, and expects `KOVA_CLIENT_TIMEOUT` and a closed connection. If the library returned TIMEOUT and left the buffer alone, this test would still pass, and a game that prints the buffer would print whatever was there before.

NameWithNulBytesAndTooLongNames has the same gap in a more telling form. Its buffer already holds the answer to the first query when the over-long name is refused, and `sizeWithNul` already holds that answer's size. The test expects `KOVA_CLIENT_NAME_TOO_LONG` and stops there, so a stale answer would pass as well. DisconnectedClientDoesNotQuery also passes no size and does not look at its buffer.

I could add three or four assertions after each call. That repeats the same block many times, and the next test would probably forget one of them again. I prefer one value, `QueryOutcome`, that holds the result, the text up to the first NUL, the size and the connection state. One `EXPECT_EQ` then compares all four, and `PrintTo` makes a mismatch readable. It cuts the text to 40 characters, because some of these values are close to 64 KiB.

`Ask` fills the buffer with 'x' and sets the size to 99 before it calls `KovaClientGetStringN`. Those starting values matter: if the library writes nothing, the text comes back as a run of 'x' and the size as 99, so the comparison fails. If the buffer has no NUL at all, `std::find` stops at its end, so the helper never reads past the buffer. `AnsweredQuery` and `FailedQuery` build the expected values, and VALUE_TOO_LARGE is spelled out where it is needed because its size is not 0.

With the time-out test, the present lines look at `KOVA_CLIENT_TIMEOUT`, the length of the wait and the connection only. Under the new lines the expected outcome is TIMEOUT, an empty text, size 0 and not connected, followed by NOT_CONNECTED for the next query on the same client. I put the lock holder in an inner block so that the lock is free again before the rest of the test runs. The bound of 2000 ms on the wait stays.

The same test is the right place to check that a time-out costs only the connection that waited. A second client connects before the lock is taken, and it must answer once the lock is gone. The first client then connects again and must answer too. This rests on the channel accepting more than one handshake from the same process, which the header's description of separate `KovaClient` objects on separate threads already implies.

The query lock has a second failure, SYSTEM_ERROR, for an object of the lock's name that cannot be opened as a mutex. An event created under `QueryLockName()` produces exactly that, because events and mutexes share a namespace. The header says the client stays connected after this failure, so the test expects the connection to be open, then closes the event and expects a normal answer. It depends on each query opening the lock afresh, as the header states.

For the size limit I use the real channel, since its side refuses to write a value that is too long. `AnswerFromA` puts the 8 bytes "from A: " in front of the name. A name of 65,524 bytes therefore gives a value of 65,532 bytes, the longest allowed, and needs a buffer of 65,533 bytes. With one byte less room the outcome is VALUE_TOO_LARGE with size 65,533. With one more byte in the name, the value would be 65,533 bytes, and the outcome is QUERY_FAILED with the connection still open.

The stand-in table already has a reply whose length word is 0x10000. I add one of `KOVA_CLIENT_MAX_TEXT_SIZE + 1`, which is 65,533 and the first length that does not fit behind the length word. The case at 0x10000 would not notice a limit that is one byte above the text size. In the same test, the branch for a failed connect now also asks a query and expects NOT_CONNECTED, and it checks that the stand-in received no request.

A launcher that ends while the game runs is different from one that hangs: the header gives QUERY_FAILED and a closed connection. I play it with `StandInLauncher`, whose destructor waits for its thread, so the window is really gone when the next query is sent. After that a connect finds no launcher, and a new stand-in serves the same `KovaClient` again. `GameChannel` would be a weaker choice here, because its destructor waits only for a bounded time.

Null arguments need their own small table, because `Ask` always passes valid pointers. Four cases cover a null client and a null name, each with and without a name length. They expect the buffer to stay "xxxx" and the size to stay 99, since INVALID_ARGUMENT is the one failure that writes nothing. The empty value gets a test as well: it is a success with size 1, which is how a caller tells it from a failure with size 0, and a one-byte buffer is enough for it.

The wrapper promises that `value` is left empty on failure. The new test starts with a string that already holds text, and goes through not connected, a name that is too long and a launcher that has ended. Between those it gets a real answer, so that each failure has something to clear. It finishes by connecting the same `kova::Client` to a new stand-in, because `Connect` is meant to be usable again.

I only need `<algorithm>` as a new include, for `std::find`. The existing expectations on result codes, times and connection state stay, apart from the lock time-out test, where the same result and state are now part of the compared outcome. The new waits are short: the lock test still waits about 300 ms, and the other new cases should be answered or refused at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,51 @@
 
 std::string AnswerFromA(const std::string& name) { return "from A: " + name; }
 std::string AnswerFromB(const std::string& name) { return "from B: " + name; }
+
+// What a caller sees of one query: its result, the buffer's text up to its
+// first NUL, the size reported and whether the connection is open afterwards.
+struct QueryOutcome {
+  KovaClientResult result;
+  std::string text;
+  size_t sizeWithNul;
+  bool connectedAfter;
+};
+
+bool operator==(const QueryOutcome& left, const QueryOutcome& right) {
+  return left.result == right.result && left.text == right.text &&
+         left.sizeWithNul == right.sizeWithNul && left.connectedAfter == right.connectedAfter;
+}
+
+// A long text is cut: a failure need not print 64 KiB.
+void PrintTo(const QueryOutcome& outcome, std::ostream* out) {
+  *out << KovaClientResultText(outcome.result) << ", " << outcome.text.size() << " bytes \""
+       << outcome.text.substr(0, 40) << "\", size " << outcome.sizeWithNul
+       << (outcome.connectedAfter ? ", connected" : ", not connected");
+}
+
+// The whole value, its size with the NUL, and the connection still open.
+QueryOutcome AnsweredQuery(const std::string& value) {
+  return {KOVA_CLIENT_OK, value, value.size() + 1, true};
+}
+
+// An empty string and the size 0: what a failure leaves, except a value too
+// large for the buffer (which reports a size) and an argument error (which
+// writes nothing).
+QueryOutcome FailedQuery(KovaClientResult result, bool connectedAfter) {
+  return {result, "", 0, connectedAfter};
+}
+
+// Asks for `name` with a buffer of `bufferSize` bytes. The buffer and the size
+// hold something else before, so that a query that writes neither shows.
+QueryOutcome Ask(KovaClient* client, const std::string& name, size_t bufferSize = 64) {
+  std::vector<char> buffer(bufferSize, 'x');
+  size_t sizeWithNul = 99;
+  const KovaClientResult result = KovaClientGetStringN(client, name.data(), name.size(),
+                                                       buffer.data(), buffer.size(), &sizeWithNul);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return {result, std::string(buffer.begin(), end), sizeWithNul,
+          KovaClientIsConnected(client) != 0};
+}
 
 // Runs the probe program suspended, lets `beforeStart` learn its process id,
 // then lets it run and returns its output ("" when it did not end in time).
@@ -183,6 +229,67 @@
                                            SizeProbeCase{"ProbeNotConnected", false, false, 0, true,
                                                          KOVA_CLIENT_NOT_CONNECTED, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A null client or a null name is refused, with a name length or without, and
+// nothing is written.
+struct NullArgumentCase {
+  const char* name;
+  bool withClient;
+  bool withName;
+  bool withNameLength;
+};
+
+void PrintTo(const NullArgumentCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ClientNullArgument : public ClientInProcess,
+                           public ::testing::WithParamInterface<NullArgumentCase> {};
+
+TEST_P(ClientNullArgument, IsRefusedWithNothingWritten) {
+  const NullArgumentCase& c = GetParam();
+  ASSERT_EQ(KovaClientConnect(&client_, 0), KOVA_CLIENT_OK);
+  KovaClient* const client = c.withClient ? &client_ : nullptr;
+  const char* const name = c.withName ? "Title" : nullptr;
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  size_t sizeWithNul = 99;
+  const KovaClientResult result =
+      c.withNameLength
+          ? KovaClientGetStringN(client, name, 5, buffer, sizeof buffer, &sizeWithNul)
+          : KovaClientGetString(client, name, buffer, sizeof buffer, &sizeWithNul);
+  EXPECT_EQ(result, KOVA_CLIENT_INVALID_ARGUMENT);
+  EXPECT_EQ(sizeWithNul, 99u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+  EXPECT_EQ(Ask(&client_, "Title"), AnsweredQuery("from A: Title"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ClientNullArgument,
+                         ::testing::Values(NullArgumentCase{"Client", false, true, false},
+                                           NullArgumentCase{"ClientWithLength", false, true, true},
+                                           NullArgumentCase{"Name", true, false, false},
+                                           NullArgumentCase{"NameWithLength", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longest value arrives whole when the buffer has room for its NUL too.
+// The launcher refuses a value one byte longer; the connection stays open.
+TEST_F(ClientInProcess, LongestValueArrivesAndALongerOneFails) {
+  ASSERT_EQ(KovaClientConnect(&client_, 0), KOVA_CLIENT_OK);
+  const size_t room = KOVA_CLIENT_MAX_TEXT_SIZE + 1;
+  const std::string longest(KOVA_CLIENT_MAX_TEXT_SIZE - AnswerFromA("").size(), 'n');
+  EXPECT_EQ(Ask(&client_, longest, room), AnsweredQuery(AnswerFromA(longest)));
+  const QueryOutcome tooLarge = {KOVA_CLIENT_VALUE_TOO_LARGE, "", room, true};
+  EXPECT_EQ(Ask(&client_, longest, room - 1), tooLarge);
+  EXPECT_EQ(Ask(&client_, longest + "n", room), FailedQuery(KOVA_CLIENT_QUERY_FAILED, true));
+  EXPECT_EQ(Ask(&client_, "Title"), AnsweredQuery("from A: Title"));
+}
+
+// The empty value is an answer: its size is 1, where a failure gives 0.
+TEST(ClientEmptyValue, FitsABufferOfOneByte) {
+  GameChannel channel([](const std::string&) { return std::string(); });
+  channel.SetGameProcessId(GetCurrentProcessId());
+  KovaClient client = {};
+  ASSERT_EQ(KovaClientConnect(&client, 0), KOVA_CLIENT_OK);
+  EXPECT_EQ(Ask(&client, "Title", 1), AnsweredQuery(""));
+  KovaClientDisconnect(&client);
+}
 
 // A thread that has taken no message for over 5 s counts as hung, and the
 // channel's reply to it would be dropped: the connect makes it count as
@@ -255,15 +362,23 @@
 
 // A query waits for its turn at most the connection's time-out; waiting
 // gives TIMEOUT and disconnects, as a query the launcher did not answer does.
+// Once the lock is free, another connection still answers, and the client that
+// timed out can connect again.
 TEST_F(ClientInProcess, QueryLockHeldPastTheTimeOutGivesATimeout) {
   ASSERT_EQ(KovaClientConnect(&client_, 300), KOVA_CLIENT_OK);
-  QueryLockHolder holder(false);
-  char value[32];
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(KovaClientGetString(&client_, "Title", value, sizeof value, nullptr),
-            KOVA_CLIENT_TIMEOUT);
-  EXPECT_LT(GetTickCount64() - start, 2000u);
-  EXPECT_FALSE(KovaClientIsConnected(&client_));
+  KovaClient other = {};
+  ASSERT_EQ(KovaClientConnect(&other, 0), KOVA_CLIENT_OK);
+  {
+    QueryLockHolder holder(false);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Ask(&client_, "Title"), FailedQuery(KOVA_CLIENT_TIMEOUT, false));
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    EXPECT_EQ(Ask(&client_, "Title"), FailedQuery(KOVA_CLIENT_NOT_CONNECTED, false));
+  }
+  EXPECT_EQ(Ask(&other, "Title"), AnsweredQuery("from A: Title"));
+  KovaClientDisconnect(&other);
+  ASSERT_EQ(KovaClientConnect(&client_, 300), KOVA_CLIENT_OK);
+  EXPECT_EQ(Ask(&client_, "Title"), AnsweredQuery("from A: Title"));
 }
 
 // A thread that ended while it held the lock does not stop the queries.
@@ -275,6 +390,17 @@
     EXPECT_EQ(KovaClientGetString(&client_, "Title", value, sizeof value, nullptr), KOVA_CLIENT_OK);
     EXPECT_STREQ(value, "from A: Title");
   }
+}
+
+// An object of the lock's name that is no mutex fails the queries while it
+// exists. The connection stays open and answers once the object is gone.
+TEST_F(ClientInProcess, QueryLockNameTakenByAnEventGivesASystemError) {
+  ASSERT_EQ(KovaClientConnect(&client_, 0), KOVA_CLIENT_OK);
+  win32::UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, QueryLockName().c_str()));
+  ASSERT_TRUE(taken.valid());
+  EXPECT_EQ(Ask(&client_, "Title"), FailedQuery(KOVA_CLIENT_SYSTEM_ERROR, true));
+  taken.reset();
+  EXPECT_EQ(Ask(&client_, "Title"), AnsweredQuery("from A: Title"));
 }
 
 TEST_F(ClientInProcess, NameWithNulBytesAndTooLongNames) {
@@ -287,6 +413,11 @@
   const std::string longName(KOVA_CLIENT_MAX_TEXT_SIZE + 1, 'n');
   EXPECT_EQ(KovaClientGetString(&client_, longName.c_str(), buffer, sizeof buffer, &sizeWithNul),
             KOVA_CLIENT_NAME_TOO_LONG);
+  // Nothing of the answer before is left.
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(sizeWithNul, 0u);
+  EXPECT_EQ(Ask(&client_, longName), FailedQuery(KOVA_CLIENT_NAME_TOO_LONG, true));
+  EXPECT_EQ(Ask(&client_, "Title"), AnsweredQuery("from A: Title"));
 }
 
 TEST_F(ClientInProcess, DisconnectedClientDoesNotQuery) {
@@ -295,7 +426,11 @@
   char buffer[8];
   EXPECT_EQ(KovaClientGetString(&client_, "Title", buffer, sizeof buffer, nullptr),
             KOVA_CLIENT_NOT_CONNECTED);
+  EXPECT_EQ(Ask(&client_, "Title"), FailedQuery(KOVA_CLIENT_NOT_CONNECTED, false));
   KovaClientDisconnect(&client_);  // twice is harmless
+  EXPECT_EQ(Ask(&client_, "Title"), FailedQuery(KOVA_CLIENT_NOT_CONNECTED, false));
+  ASSERT_EQ(KovaClientConnect(&client_, 0), KOVA_CLIENT_OK);
+  EXPECT_EQ(Ask(&client_, "Title"), AnsweredQuery("from A: Title"));
 }
 
 TEST(ClientWithoutItsLauncher, NoLauncherWindowAtAll) {
@@ -309,6 +444,26 @@
   other.SetGameProcessId(GetCurrentProcessId() + 4);
   KovaClient client;
   EXPECT_EQ(KovaClientConnect(&client, 500), KOVA_CLIENT_NO_REPLY);
+  EXPECT_EQ(Ask(&client, "Title"), FailedQuery(KOVA_CLIENT_NOT_CONNECTED, false));
+}
+
+// A launcher that ends while the game runs fails the next query, and the
+// connection is given up. A launcher started later serves the same client.
+TEST(ClientAfterItsLauncherEnded, QueryFailsAndANewConnectServesAgain) {
+  auto standIn = std::make_unique<testsupport::StandInLauncher>();
+  KovaClient client = {};
+  ASSERT_EQ(KovaClientConnect(&client, 0), KOVA_CLIENT_OK);
+  EXPECT_EQ(Ask(&client, "Title"), AnsweredQuery("stand-in: Title"));
+
+  standIn.reset();
+  EXPECT_EQ(Ask(&client, "Title"), FailedQuery(KOVA_CLIENT_QUERY_FAILED, false));
+  EXPECT_EQ(Ask(&client, "Title"), FailedQuery(KOVA_CLIENT_NOT_CONNECTED, false));
+  EXPECT_EQ(KovaClientConnect(&client, 500), KOVA_CLIENT_NO_LAUNCHER);
+
+  standIn = std::make_unique<testsupport::StandInLauncher>();
+  ASSERT_EQ(KovaClientConnect(&client, 0), KOVA_CLIENT_OK);
+  EXPECT_EQ(Ask(&client, "Title"), AnsweredQuery("stand-in: Title"));
+  KovaClientDisconnect(&client);
 }
 
 testsupport::StandInBehaviour Hung() {
@@ -399,6 +554,10 @@
       {"ReplyLengthPastTheBlock",
        Behaviour([](StandInBehaviour& b) { b.replyLengthWord = 0x10000; }), 2000, KOVA_CLIENT_OK,
        "Title", 128 * 1024, KOVA_CLIENT_QUERY_FAILED, "", true},
+      // The first length that does not fit behind the length word.
+      {"ReplyLengthOnePastTheBlock",
+       Behaviour([](StandInBehaviour& b) { b.replyLengthWord = KOVA_CLIENT_MAX_TEXT_SIZE + 1; }),
+       2000, KOVA_CLIENT_OK, "Title", 128 * 1024, KOVA_CLIENT_QUERY_FAILED, "", true},
       {"NameOfTheLongestSizeIsSent", Behaviour([](StandInBehaviour& b) { b.valuePrefix = ""; }),
        2000, KOVA_CLIENT_OK, longestName, KOVA_CLIENT_MAX_TEXT_SIZE + 1, KOVA_CLIENT_OK,
        longestName, true},
@@ -450,6 +609,8 @@
   ASSERT_EQ(KovaClientConnect(&client, c.timeoutMs), c.wantConnect);
   if (c.wantConnect != KOVA_CLIENT_OK) {
     EXPECT_FALSE(KovaClientIsConnected(&client));
+    EXPECT_EQ(Ask(&client, "Title"), FailedQuery(KOVA_CLIENT_NOT_CONNECTED, false));
+    EXPECT_TRUE(standIn.requests().empty());
     return;
   }
 
@@ -546,6 +707,35 @@
   EXPECT_EQ(value, "stand-in: Title" + std::string(600, '+'));
 }
 
+// A failed query leaves no earlier text in the wrapper's value, and the same
+// wrapper can be connected again.
+TEST(ClientWrapper, FailedQueriesEmptyTheValue) {
+  auto standIn = std::make_unique<testsupport::StandInLauncher>();
+  kova::Client client;
+  std::string value = "left over";
+  EXPECT_EQ(client.GetString("Title", value), KOVA_CLIENT_NOT_CONNECTED);
+  EXPECT_EQ(value, "");
+
+  ASSERT_EQ(client.Connect(), KOVA_CLIENT_OK);
+  ASSERT_EQ(client.GetString("Title", value), KOVA_CLIENT_OK);
+  EXPECT_EQ(value, "stand-in: Title");
+  const std::string longName(KOVA_CLIENT_MAX_TEXT_SIZE + 1, 'n');
+  EXPECT_EQ(client.GetString(longName, value), KOVA_CLIENT_NAME_TOO_LONG);
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(client.IsConnected());
+
+  ASSERT_EQ(client.GetString("Title", value), KOVA_CLIENT_OK);
+  standIn.reset();
+  EXPECT_EQ(client.GetString("Title", value), KOVA_CLIENT_QUERY_FAILED);
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(client.IsConnected());
+
+  standIn = std::make_unique<testsupport::StandInLauncher>();
+  ASSERT_EQ(client.Connect(), KOVA_CLIENT_OK);
+  EXPECT_EQ(client.GetString("Title", value), KOVA_CLIENT_OK);
+  EXPECT_EQ(value, "stand-in: Title");
+}
+
 // What binders rely on: the library's own version, and a connection of the
 // same 32 bytes on 32-bit and 64-bit builds.
 TEST(ClientInterface, VersionAndConnectionSize) {
